FolderItem::Count treats a read error partway through a folder as the normal end of the folder. It then reports success with only some of the entries, so a caller that copies or deletes by that listing silently misses files. When reading the entries fails, Count should return 0, leave no entries listed and give the system's error through LastErrorCode. Successful listings should stay as they are.

The loop in Count runs until readdir returns null, and then the code sorts mListing and sets mLastError to 0. However, readdir returns null in two situations: at the end of the folder, and when the read itself fails. Only errno tells them apart, and the loop never looks at it. A failure therefore passes for a normal end, and the assignment of 0 to mLastError hides the only sign that something went wrong.

Take a folder that holds b, a and c, where the system delivers ".", ".." and "b" and then fails with EIO. Under the present lines mListing ends up as just "b" and mLastError is 0, which looks exactly like a folder with one file. With the new behaviour Count returns 0 and mLastError is EIO. If the same folder reads without trouble, the result is a, b, c with mLastError 0, both before and after. This matters because the code that deletes a folder walks it through Count and Item and then calls Delete on the folder, so a short listing leads it to work on part of the contents without any warning.

I want the read loop in a small helper, ReadEntryNames, which fills a vector and returns 0 or the errno of the failed read. The obvious alternative is to check errno once after the existing loop, but that is only reliable if errno is cleared before every readdir call. Constructing a string or growing the vector between calls may change errno, and readdir leaves errno alone at the end of the folder, so a stale value could turn a good listing into a failure. Clearing errno right before the call and testing the result right after it keeps that rule in one place.

Returning the names read so far together with an error code would be another option, but a caller that looks only at the count would still act on a partial folder. So the names go into a local vector and move into mListing only after a complete read. The early return does not touch mListing, which relies on Count having emptied it on entry; that is probably so, but I still have to check it. The error is held in a local int before the DIR is released, so closedir cannot overwrite it. An empty folder stays distinguishable from a failed read: both give 0, but only the failed read leaves mLastError non-zero.

Tests should pin down the ordinary path: names in byte order, no "." or "..", and LastErrorCode equal to 0 for both a filled and an empty folder. The failing read is harder to provoke on a normal file system, so a test of it would need a substituted readdir or a file system that returns errors on demand. Callers that ignore LastErrorCode will now see an unreadable folder as empty instead of partly filled, so it is worth checking that those which copy or delete do look at it.

@@ -38,6 +38,21 @@
 // Avoids a double slash under the root: "/" and "x" give "/x".
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Appends the names of the folder's entries, without "." and "..", in the order the system gives
+// them. Returns 0 once the end of the folder is reached, else the errno value of the read that
+// failed; `names` then holds only the entries read before it.
+int ReadEntryNames(DIR* dir, std::vector<std::string>& names) {
+    while (true) {
+        // readdir gives null both at the end and on failure, and sets errno only on failure. It is
+        // cleared before each call, since storing a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
 }
 
 // Builds messages such as "Cannot create <path>: <system text>".
@@ -139,10 +154,14 @@
         ::close(fd);
         return 0;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") mListing.push_back(name);
-    }
+    std::vector<std::string> names;
+    const int readError = ReadEntryNames(dir.get(), names);
+    if (readError != 0) {
+        // Part of a listing would pass for the whole folder, so the names read so far are dropped.
+        mLastError = readError;
+        return 0;
+    }
+    mListing = std::move(names);
     // Sorted by byte value, so that Item's indexes follow a fixed order between calls.
     std::sort(mListing.begin(), mListing.end());
     mLastError = 0;
